The function that constructs the tree's levels does too much in a single body. For each node it sums values and weights, stores prefix marks, writes code offsets and partitions the elements. The offset loop is written out twice, once per width, and the rule that halves a node's code range also appears twice, so a future fix can easily reach one copy and miss the other. Restructure the per-node sums, the offset writing and the expansion of nodes into clearly separated steps, with one statement of each rule. Query results must stay identical to the last bit.

The body of the level loop in `build` currently mixes bookkeeping about nodes with arithmetic on elements. For every node it runs one loop that maintains `vp` and `wp` and stores marks, then at most one of two loops that write offsets, and then, unless the node covers a single code, it starts the partition. None of this is wrong, but each rule the tree depends on sits in the middle of other work. I want the rules to be separate and each of them stated once.

The clearest duplication is the offset writing. The branch for `level.offsets8` and the branch for `level.offsets16` hold the same loop, and only the cast type differs. Both store `code[s + j] - node.lo` at `s + j`. If the meaning of an offset ever changes, both loops have to change together, and nothing enforces that.

The second duplication matters more. The partition computes `mid` as `node.lo + (node.hi - node.lo) / 2`, and the expansion of the node list computes `u.lo + (u.hi - u.lo) / 2` on its own. If these two disagreed, elements would be sent to a child whose code range does not contain them, and the next level would be wrong without any error. The header's `Node::mid` uses the same formula for queries, so the construction side should have exactly one counterpart to it.

The third awkward spot is the pair of running sums. The mark test guards two stores, one of them conditional on `unitWeights_`, and the additions below repeat that condition. Values and weights really follow one procedure: store the sum so far at every position divisible by `kMarkEvery`, then add the element's term. Only the term differs between them.

I move `CodeRange` to file scope, in an unnamed namespace, and give it `mid()` and `single()`. The partition and the node expansion then both ask the range for its split. The struct has to leave the function because the expansion becomes a free function, `splitNodes`, which takes a vector of these ranges. It stays an aggregate, so the existing brace initialisation such as `CodeRange{0, numDistinct_ - 1}` still compiles.

For the sums I use a template, `writeMarks`, that takes the mark array, the spacing, the position range and a callable giving the term at a position. `kMarkEvery` is a private constant of the class, so a free function cannot name it, and `build` passes it as an argument. `weightedValueOf` is private too, but it is only called inside a lambda written in the member function, where access is fine. Private member functions would be the other natural form, but they would need declarations in the header for steps that nothing outside construction uses.

Bit equality is the constraint I watch most closely, because the marks are the starting points of later prefix sums. `writeMarks` starts at `0.0`, visits positions in ascending order, stores before it adds, and writes the addition as `sum = sum + term(p)`. That is the order in which `vp` and `wp` are formed today. The two sums never interact, so computing them in two passes instead of one cannot change either of them.

A small example shows this. Take a node that starts at position `kMarkEvery - 1` and holds two elements, with values 3 and 2.5 and weights 1 and 2. Today the first position is not a multiple of the spacing, so nothing is stored, and `vp` becomes 3 while `wp` becomes 1. The second position is a multiple, so `valueMarks[1]` gets 3 and `weightMarks[1]` gets 1. With `writeMarks`, the value pass stores 3 in entry 1 and the weight pass stores 1 in entry 1. The final sums of 8 and 3 are discarded in both versions.

The cost of separating the passes is that weighted input walks a node's weights twice. I accept that, because it is a linear pass over adjacent floats and construction already makes several such passes per node. Input whose weights are all 1 still makes a single summing pass, since the weight pass runs only when `unitWeights_` is false. I make no claim that construction becomes faster, because speed is not the purpose here.

The scan that computes `widest` also counts inner nodes in `numInner`, but the count is only compared with zero. A node is inner exactly when `u.lo < u.hi`, which is the same as its span being positive, so some inner node exists exactly when `widest > 0`. When `singles` is true the scan is skipped and both quantities are zero, so `anyInner` is false either way. I can therefore drop the counter and derive the flag from `widest`, which leaves one fact to maintain instead of two.

The node expansion deserves a concrete trace. With five distinct codes the list starts as 0..4, whose midpoint is 2, so it becomes 0..2 and 3..4. The widest span is then 2, so the list is split again into 0..1, 2..2, 3..3 and 4..4. Now the widest span is 1, and the code sets `singles` instead of splitting. `splitNodes` yields the same lists, because it fills the vector from the back just as the present loop does, so no entry is overwritten before it is read.

Splitting has a precondition that I want written down beside the function. A single code such as 2..2 would give 2..2 and the empty range 3..2, which is not a valid node. The call stays in the branch where `widest` exceeds 1, meaning that some node covers at least three codes. Repeated halving of one range keeps the sizes at a depth within one of each other, so every other node there covers at least two codes and can be split.

The boundaries of positions also need care. The node's end is `s + m`, which cannot exceed the number of elements, and the constructor probably rejects any length that does not fit in `std::int32_t`. The helpers index with `std::int64_t`, as the mark loop does now. For offsets, `Offset` is deduced from the array pointer, so each width gets the cast it has today, and `if (level.offsets8)` and `if (level.offsets16)` still select which array is written. I expect at most one of the two to be allocated for a level, which makes two independent tests equivalent to the present `else if`.

Tests should pin results rather than the shape of the code. `medianStats` is already compared with another median calculation in the agreement test, and that is the right kind of check. I would make sure that such comparisons cover one, two, three and five distinct values, since these exercise a root that is a leaf, an immediate switch to `singles`, and a level mixing leaves with inner nodes. Distinct counts on both sides of 1024 matter for the offset widths, and both unit and non-unit weights should run with ranges that start just before and just after a mark.

@@ -8,6 +8,50 @@
 
 #include "core/common/sample_order.hpp"
 #include "core/criteria/weighted_median.hpp"
+
+namespace {
+
+// A node of the level being built: the codes lo .. hi it covers.
+struct CodeRange {
+  std::int32_t lo;
+  std::int32_t hi;
+  bool single() const { return lo == hi; }
+  // The largest code that goes left; must agree with the mid() of the tree's nodes.
+  std::int32_t mid() const { return lo + (hi - lo) / 2; }
+};
+
+// Adds term(p) over a node's level positions begin .. end-1 in sequence order, storing the
+// node-relative sum before every markEvery-th level position.
+template <typename Term>
+void writeMarks(double* marks, std::int64_t markEvery, std::int64_t begin, std::int64_t end,
+                Term&& term) {
+  double sum = 0.0;
+  for (std::int64_t p = begin; p < end; ++p) {
+    if (p % markEvery == 0) marks[p / markEvery] = sum;
+    sum = sum + term(p);
+  }
+}
+
+// Stores the codes at a node's level positions begin .. end-1 as offsets from its lowest code.
+template <typename Offset>
+void writeOffsets(Offset* offsets, const std::int32_t* codes, std::int64_t begin,
+                  std::int64_t end, std::int32_t lo) {
+  for (std::int64_t p = begin; p < end; ++p) offsets[p] = static_cast<Offset>(codes[p] - lo);
+}
+
+// Replaces every node by its two children, in place from the back. Each node must cover at
+// least two codes.
+void splitNodes(std::vector<CodeRange>& nodes) {
+  const std::size_t numNodes = nodes.size();
+  nodes.resize(2 * numNodes);
+  for (std::size_t k = numNodes; k-- > 0;) {
+    const CodeRange u = nodes[k];
+    nodes[2 * k] = CodeRange{u.lo, u.mid()};
+    nodes[2 * k + 1] = CodeRange{u.mid() + 1, u.hi};
+  }
+}
+
+}  // namespace
 
 WaveletTreeMAE::WaveletTreeMAE(const arma::Row<float>& arr, const arma::Row<float>& weights) {
   if (arr.n_elem != weights.n_elem) {
@@ -101,10 +145,6 @@
   // place from the back, holds the levels' nodes; the single codes of the last level are
   // read from the two-code nodes of the list before it. Its capacity is only reserved: the
   // pages are touched as it grows (up to half of the n nodes of the last level).
-  struct CodeRange {
-    std::int32_t lo;
-    std::int32_t hi;
-  };
   std::vector<CodeRange> nodes;
   nodes.reserve(static_cast<std::size_t>(numDistinct_));
   nodes.push_back(CodeRange{0, numDistinct_ - 1});
@@ -113,15 +153,11 @@
     Level level;
     level.valueMarks.reset(new double[numMarks]());
     if (!unitWeights_) level.weightMarks.reset(new double[numMarks]());
-    std::size_t numInner = 0;
     std::int32_t widest = 0;
     if (!singles) {
-      for (const CodeRange& u : nodes) {
-        numInner += u.lo < u.hi ? 1 : 0;
-        widest = std::max(widest, u.hi - u.lo);
-      }
-    }
-    const bool anyInner = numInner > 0;
+      for (const CodeRange& u : nodes) widest = std::max(widest, u.hi - u.lo);
+    }
+    const bool anyInner = widest > 0;
     // Offsets of the codes from the node's lowest code where they fit (see Level).
     const bool keepValues = depth % 2 == 0 || anyNaN || widest <= 0xFF;
     if (keepValues && depth > 0 && !anyNaN) {
@@ -143,7 +179,7 @@
       CodeRange parts[2] = {listed, listed};
       int numParts = 1;
       if (singles) {
-        if (listed.lo == listed.hi) continue;
+        if (listed.single()) continue;
         parts[0] = CodeRange{listed.lo, listed.lo};
         parts[1] = CodeRange{listed.hi, listed.hi};
         numParts = 2;
@@ -152,31 +188,21 @@
         const CodeRange node = parts[part];
         const std::int32_t s = codeStart_[node.lo];
         const std::int32_t m = codeStart_[node.hi + 1] - codeStart_[node.lo];
+        const std::int32_t end = s + m;
         // The prefix sums in the order a stored prefix vector adds them; only the marks stay.
-        double vp = 0.0;
-        double wp = 0.0;
-        for (std::int32_t j = 0; j < m; ++j) {
-          const std::int64_t p = static_cast<std::int64_t>(s) + j;
-          if (p % kMarkEvery == 0) {
-            level.valueMarks[p / kMarkEvery] = vp;
-            if (!unitWeights_) level.weightMarks[p / kMarkEvery] = wp;
-          }
+        writeMarks(level.valueMarks.get(), kMarkEvery, s, end, [&](std::int64_t p) {
           const float value = v ? v[p] : distinctValues_[code[p]];
-          vp = vp + weightedValueOf(value, unitWeights_ ? 1.0f : w[p]);
-          if (!unitWeights_) wp = wp + static_cast<double>(w[p]);
+          return weightedValueOf(value, unitWeights_ ? 1.0f : w[p]);
+        });
+        if (!unitWeights_) {
+          writeMarks(level.weightMarks.get(), kMarkEvery, s, end,
+                     [&](std::int64_t p) { return static_cast<double>(w[p]); });
         }
-        if (level.offsets8) {
-          for (std::int32_t j = 0; j < m; ++j) {
-            level.offsets8[s + j] = static_cast<std::uint8_t>(code[s + j] - node.lo);
-          }
-        } else if (level.offsets16) {
-          for (std::int32_t j = 0; j < m; ++j) {
-            level.offsets16[s + j] = static_cast<std::uint16_t>(code[s + j] - node.lo);
-          }
-        }
-        if (node.lo == node.hi) continue;
-
-        const std::int32_t mid = node.lo + (node.hi - node.lo) / 2;
+        if (level.offsets8) writeOffsets(level.offsets8.get(), code.data(), s, end, node.lo);
+        if (level.offsets16) writeOffsets(level.offsets16.get(), code.data(), s, end, node.lo);
+        if (node.single()) continue;
+
+        const std::int32_t mid = node.mid();
         std::int32_t leftPos = s;
         std::int32_t rightPos = codeStart_[mid + 1];
         for (std::int32_t j = 0; j < m; ++j) {
@@ -218,14 +244,7 @@
     if (widest <= 1) {
       singles = true;
     } else {
-      const std::size_t numNodes = nodes.size();
-      nodes.resize(2 * numNodes);
-      for (std::size_t k = numNodes; k-- > 0;) {
-        const CodeRange u = nodes[k];
-        const std::int32_t mid = u.lo + (u.hi - u.lo) / 2;
-        nodes[2 * k] = CodeRange{u.lo, mid};
-        nodes[2 * k + 1] = CodeRange{mid + 1, u.hi};
-      }
+      splitNodes(nodes);
     }
   }
 }
